The picture benchmarks can report figures that do not stand for the operation they name. A case that fails keeps iterating after the error. A decoded image with the wrong dimensions is still rated as a full-size one. The writing cases may time the generation of the test picture, and the reused-image cases of Qt's reader time their first allocation. A case should end at its first failure, a wrong-sized image or an incompletely written input file should be a failure, and those one-time costs should stay outside the timed loop. Otherwise the comparison with Qt misleads.

The timed loops here have one job, which is to repeat a single operation and let the library divide the time by the iteration count. That only works if every counted iteration did the whole operation and nothing else. Reading the loops with that in mind, I find several ways in which an iteration does less or more than its name says. They all distort the same result, so I treat them as one fault.

The first is the handling of errors. Each loop calls state.SkipWithError() when something goes wrong and then simply carries on. SkipWithError() marks the case as failed and stops the timer, but it does not leave a range-based for loop; Google Benchmark's documentation asks the caller to break or return. So after a failed decode the present code still passes the failed result to DoNotOptimize() and starts the next iteration.

Take a run with a fixed count of 10 iterations in which the third call to writeBitmapFile() fails because the disk is full. Under the present lines the loop reports the error and then tries the write seven more times, although the case is already lost. Under the new lines the function returns from the third iteration, and the remaining seven never start. Returning early is allowed once SkipWithError() has been called, so the library does not complain about an unfinished loop.

The second is that success is judged too loosely. The decoding functions compute their rate from kWidth * kHeight * 4, which the comment in decodeOurs() gives as 48,000,000 bytes an iteration, and they never look at the image that came back. decodeOurs() accepts any result whose ok() is true, and decodeQt() accepts any image that is not null or any read() that returns true.

Suppose a decoder regression returned an image of kWidth by kHeight / 2 pixels without an error. Today that case would be credited with 48,000,000 bytes for each iteration while producing half the pixels, so a broken decoder would look roughly twice as fast. With the size compared against QSize(kWidth, kHeight), the first such image ends the case with a message saying that its size is wrong. That is the more useful outcome, because a benchmark gets read precisely when someone has been changing the decoder.

I keep this check to the dimensions. Comparing pixels inside the loop would add real work to each iteration and change what is being timed, whereas comparing two integers is negligible beside decoding a picture of this size. Whether the pixels are correct is a matter for the decoder's tests, and the size is the only property that the rate depends on.

The third concerns the two writing cases. Both call photo() inside the timed loop, and I take photo() to build its picture on the first call and keep it. In a full run the decoding cases have probably triggered that already. When a filter selects only the writing cases, though, the first timed iteration of the first one also generates the picture. With a single iteration, the present figure is the generation plus one write, while the new figure is one write. With more iterations the error is spread out, but it still inflates the first estimate, and it falls on whichever case happens to run first, which here would be ours and not Qt's.

The remedy is to bind the picture to a reference before the loop starts. The call then happens at a known moment in both cases, whatever the filter selects. I considered relying on the order in which the cases are registered, but that is exactly the assumption that breaks as soon as someone filters.

The fourth is the reused image in decodeQt(). The comment at the top of the file describes those cases as needing no allocation once warm, but nothing warms the image. It starts out null, so the first timed read has to allocate its pixels and touch them for the first time. With one iteration, the present reused case measures the same thing as the new-image case. One untimed read before the loop gives the image its size and format, and each timed read can then reuse that memory. I also adjust the description at the top so that it says where the warming happens.

To do that read before the loop and again inside it, decodeQt() needs the creation of the buffer and the reader in one place. I turn the present loop body into a local lambda that reads into a QImage given by the caller. The buffer and the reader are still made afresh for each read, so the timed part keeps the set-up cost it has today. For the new-image case I pass an empty QImage to read(QImage*) instead of calling the form that returns an image. The reader still has to allocate, and the image is still destroyed at the end of the iteration, so the case keeps its meaning.

The input files need the same strictness. decodeOursFromTheFile() checks the result of write() but ignores what happens when close() flushes the buffer, and decodeQt() leaves the flush to the destructor of QFile. An error at that point would surface later as a puzzling decoder message, or not at all if the decoder tolerates a short file. Since both functions write the same bytes for the same reason, I let them share one function that also requires flush() to succeed. It closes the file when it returns, so a reader that opens the path separately finds the whole content.

I keep the existing message for that failure, and the decoders' own error texts stay as they are. The only new text is the one for a wrong size. On a failure before the loop the functions now return at once, which is also what prevents the warming read from running against a missing file.

Nothing outside this file has to change. decode() and loadFile() both return a Result holding a Picture, whose image() gives the raster image, and the lower-level decoder returns a Decoded with a public image member, so the size can be checked in all three of our decoding loops. The names of the cases and the formula for the rate stay the same, which keeps earlier figures comparable in kind. The reused and writing figures may drop slightly in short runs, because they no longer carry a one-time cost.

There is no sensible unit test for a benchmark program, but a few manual checks would pin the behaviour down. Running just the writing cases with a single iteration should give about the same time as running them after the decoding cases. A temporary directory without enough space should yield one clear error for the file cases. Temporarily changing the expected size in the comparison should make all the decoding cases fail on their first read, which shows that none of them skips the check.

@@ -10,7 +10,8 @@
 //   KestrelleFile        loadFile(): reading the file (in the page cache) too
 //   QImageReader*        Qt's reader from a buffer into a new image, from a
 //                        buffer into an image reused across iterations
-//                        (read(QImage*): no allocation once warm), and from
+//                        (read(QImage*): one read before the timed loop warms
+//                        it, so the timed ones allocate no image), and from
 //                        the file on disk (in the page cache) into a reused one
 #include "platform/picture/dib.h"
 #include "platform/picture/picture.h"
@@ -151,10 +152,39 @@
     return bytes;
 }
 
+// SkipWithError() marks the case as failed and stops the clock, but it does not leave the timed
+// loop. Every function below therefore returns right after a failure, and the two checks here
+// return false once they have reported one.
+
+// The rates are computed from kWidth and kHeight, so an image of any other size would be credited
+// with pixels that were never decoded.
+bool hasInputSize(benchmark::State& state, const QImage& image) {
+    if (image.size() == QSize(kWidth, kHeight)) return true;
+    state.SkipWithError("the decoded image has the wrong size");
+    return false;
+}
+
+// Writes the input of the cases that read from disk. The file is closed on return, so a reader
+// that opens the path separately finds all of it.
+bool writeInput(benchmark::State& state, const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may leave bytes in QFile's buffer; flush() tells whether they reached the file,
+    // which closing it would not.
+    if (out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush())
+        return true;
+    state.SkipWithError("cannot write the input file");
+    return false;
+}
+
 void decodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         auto picture = decode(bytes);
-        if (!picture.ok()) state.SkipWithError(picture.error().message.c_str());
+        if (!picture.ok()) {
+            state.SkipWithError(picture.error().message.c_str());
+            return;
+        }
+        if (!hasInputSize(state, picture.value().image())) return;
         benchmark::DoNotOptimize(picture);
     }
     // The rate counts 32-bit output pixels, 48,000,000 bytes an iteration, not input bytes, so the
@@ -168,16 +198,14 @@
 void decodeOursFromTheFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("input.bmp").toStdString();
-    QFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        state.SkipWithError("cannot write the input file");
-    // Closing flushes QFile's buffer; loadFile() opens the path separately and could otherwise
-    // find a short file.
-    out.close();
+    if (!writeInput(state, QString::fromStdString(file.string()), bytes)) return;
     for (auto _ : state) {
         auto picture = kestrelle::picture::loadFile(file, kestrelle::picture::Limits{});
-        if (!picture.ok()) state.SkipWithError(picture.error().message.c_str());
+        if (!picture.ok()) {
+            state.SkipWithError(picture.error().message.c_str());
+            return;
+        }
+        if (!hasInputSize(state, picture.value().image())) return;
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
@@ -186,7 +214,11 @@
 void decodeOursOnTheHeap(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         auto decoded = kestrelle::picture::dib::decode(bytes, {.largePages = false});
-        if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
+        if (!hasInputSize(state, decoded.value().image)) return;
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
@@ -205,17 +237,12 @@
     QImageReader::setAllocationLimit(0);
     QTemporaryDir dir;
     const QString file = dir.filePath("input.bmp");
-    // The inner scope closes the file, flushing it, before the loop reads it.
-    if (input == QtInput::FileReusedImage) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) state.SkipWithError("cannot write the input file");
-    }
-    // Declared outside the loop so that read(&image) can reuse its pixel memory once size and
-    // format match.
-    QImage image;
-    for (auto _ : state) {
+    if (input == QtInput::FileReusedImage && !writeInput(state, file, bytes)) return;
+    // Reads the whole picture into target: a null image gets new pixel memory, one whose size and
+    // format match keeps its own. Returns false once a failure has been reported.
+    const auto readInto = [&](QImage& target) {
         // The buffer is declared before the reader, so it is destroyed after it; the reader holds
-        // a pointer to it. Both are made anew each iteration, so every read starts at the
+        // a pointer to it. Both are made anew each call, so every read starts at the
         // beginning of the data.
         QBuffer buffer;
         std::unique_ptr<QImageReader> reader;
@@ -226,18 +253,25 @@
             buffer.open(QIODevice::ReadOnly);
             reader = std::make_unique<QImageReader>(&buffer, "bmp");
         }
-        bool ok = false;
-        // The two forms of read() report failure differently: a null image here, false in the
-        // other branch.
+        if (!reader->read(&target)) {
+            state.SkipWithError(reader->errorString().toStdString().c_str());
+            return false;
+        }
+        return hasInputSize(state, target);
+    };
+    // Declared outside the loop so that its pixel memory is reused. The first read has to allocate
+    // that memory, so it is done here, before the clock starts.
+    QImage image;
+    if (input != QtInput::NewImage && !readInto(image)) return;
+    for (auto _ : state) {
         if (input == QtInput::NewImage) {
-            QImage fresh = reader->read();
-            ok = !fresh.isNull();
+            QImage fresh;
+            if (!readInto(fresh)) return;
             benchmark::DoNotOptimize(fresh);
         } else {
-            ok = reader->read(&image);
+            if (!readInto(image)) return;
             benchmark::DoNotOptimize(image);
         }
-        if (!ok) state.SkipWithError(reader->errorString().toStdString().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -262,17 +296,29 @@
 void BM_Write24_Kestrelle(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("out.bmp").toStdString();
-    for (auto _ : state) {
-        const kestrelle::Status status = writeBitmapFile(photo(), file);
-        if (!status.ok()) state.SkipWithError(status.error().message.c_str());
+    // The first call of photo() generates the picture. That must not fall into the timed loop,
+    // where it would when the writing cases are run alone.
+    const QImage& picture = photo();
+    for (auto _ : state) {
+        const kestrelle::Status status = writeBitmapFile(picture, file);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().message.c_str());
+            return;
+        }
     }
 }
 
 void BM_Write24_QImageSave(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.bmp");
-    for (auto _ : state)
-        if (!photo().save(file, "BMP")) state.SkipWithError("QImage::save failed");
+    // Generated before the timed loop, as in the case above.
+    const QImage& picture = photo();
+    for (auto _ : state) {
+        if (!picture.save(file, "BMP")) {
+            state.SkipWithError("QImage::save failed");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_Decode24_Kestrelle)->Unit(benchmark::kMillisecond);
